The disk image tests do not check what happens when the medium fails to deliver bytes. The test backing that records its runs answers whatever read it is asked for, so `ImageResult::kReadError` and the null result of `View` for unreadable bytes go unchecked. Please cover a backing that refuses reads for a while. `Read` should report the error whether or not it is told how far the caller reads on, and `View` should give null. A read past the end should still be reported as out of range. Once the backing serves reads again, `Read` should return the right bytes. A disk error mistaken for data would corrupt a guest silently.

`RecordingBacking` stands in for a file under `DiskImage`, but it has no way to fail. Its `ReadAt` records the run, returns 0 at or past the end, and otherwise computes `n` and copies that many bytes. The `ImageBacking` contract also allows -1 for an I/O error, and this backing has no branch for it. A test built on it therefore cannot drive the image layer into the state where a cache load is refused.

That state matters because `DiskImage` has two promises about it. `ImageResult::kReadError` means that the backing refused the read, and `View` returns null when the bytes cannot be read. There is also the promise that the cache stays equal to the image. A refused load is a moment where that could go wrong, for instance if the cache bounds moved although no bytes arrived.

I want the refusal to be a switch on the existing backing rather than a second backing class. A new class would repeat the size, the read-only answer and the copying just to change one return value. The switch starts off, so tests that never touch it get exactly the answers they get now. Because `DiskImage` takes the backing as a `unique_ptr`, the new test keeps a raw pointer from before the move and flips the switch through it. The image owns the backing and outlives each use of that pointer.

The switch refuses whole reads and has no threshold offset. Refusing only from some offset onwards would raise the question of what a readable request should return when its read-ahead runs into the bad area, and the interface does not settle that. The test should pin only what is promised. For the same reason the refused `ReadAt` returns -1 without touching `out`, so the test assumes nothing about a buffer that was partly overwritten.

The order inside `ReadAt` is deliberate: the run is recorded first and refused afterwards. That lets the test clear `runs` before each `Read` and then require that it is not empty, which shows that the error came from asking the backing. The comment above the class says that it records the runs read from it, so it has to speak of runs asked of it instead, and mention the refusal.

Take `ReadAt(2097152, out, 4096)` on an image of 3145728 bytes. Under the present lines the offset is below the size, `n` is 4096, and those bytes are copied. With the switch on, the same call still appends the pair (2097152, 4096) to `runs`, but returns -1 and copies nothing. With the switch off again, it behaves as it does today. At the image level, `Read(2097152, ...)` should then give `kReadError` during the refusal and `kOk` with the right bytes afterwards.

The offsets need care, because a request served from the cache would never reach the backing. The test first reads 4096 bytes at offset 0, so that the cache holds something, and then asks at 2 MiB or beyond, which is probably well outside anything that first read brings in. One offset, 66 * 63 * 512 - 100, is 2128796, so its 4096 bytes cross a border between default tracks. Another ends exactly at the end of the image. Each is tried with `readsOnTo` at 0 and at the image size, since a told read probably chooses its run differently. `Read(bytes.size() - 10, ..., 11)` reaches one byte past the end and must give `kOutOfRange` even while reads are refused. That relies on the range being checked before the backing is asked, which is probably so.

After the refusal ends, offset 0 comes first in the checks, because it shows whether the earlier contents survived or were loaded again correctly. The refused offsets follow. Every one of these reads goes into a fresh vector, so leftover bytes from the first read cannot make a comparison pass. I leave open whether the image keeps or drops its cache on a refusal, since either is correct as long as the bytes are right.

@@ -44,7 +44,8 @@
   EXPECT_EQ(image->Read(bytes.size() - 10, all.data(), 11), ImageResult::kOutOfRange);
 }
 
-// A backing over bytes in memory that records the runs read from it.
+// A backing over bytes in memory that records the runs asked of it and can
+// be told to refuse them, as a disk with an I/O error does.
 class RecordingBacking : public ImageBacking {
  public:
   RecordingBacking(const std::vector<uint8_t>& bytes,
@@ -54,6 +55,7 @@
   bool ReadOnly() const override { return true; }
   int64_t ReadAt(uint64_t offset, uint8_t* out, uint64_t count) override {
     runs_.emplace_back(offset, count);
+    if (refuseReads_) return -1;
     if (offset >= bytes_.size()) return 0;
     const uint64_t n = std::min<uint64_t>(count, bytes_.size() - offset);
     std::memcpy(out, bytes_.data() + offset, n);
@@ -63,9 +65,13 @@
     return ImageResult::kWriteProtected;
   }
 
+  // While set, every read fails; the run is recorded all the same.
+  void RefuseReads(bool refuse) { refuseReads_ = refuse; }
+
  private:
   const std::vector<uint8_t>& bytes_;
   std::vector<std::pair<uint64_t, uint64_t>>& runs_;
+  bool refuseReads_ = false;
 };
 
 // Reads of every size across run and track borders, told how far they read
@@ -118,6 +124,42 @@
   }
 }
 
+// A read that the backing refuses is told apart from one past the end, and
+// once the backing serves reads again the image gives the right bytes, where
+// it was refused as well as where it had read before.
+TEST(DiskImage, RefusedReadsAreReportedAndLeaveTheImageUsable) {
+  const std::vector<uint8_t> bytes = Counting(3 << 20);
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  auto owned = std::make_unique<RecordingBacking>(bytes, runs);
+  RecordingBacking* backing = owned.get();
+  DiskImage image(std::move(owned), "refusing");
+  std::vector<uint8_t> out(4096);
+  ASSERT_EQ(image.Read(0, out.data(), out.size()), ImageResult::kOk);
+
+  // Far from the bytes just read; the second runs across a track border.
+  std::vector<uint64_t> offsets = {2 << 20, 66 * 63 * 512 - 100, bytes.size() - 4096};
+  backing->RefuseReads(true);
+  for (uint64_t offset : offsets) {
+    for (uint64_t on : {uint64_t{0}, uint64_t{bytes.size()}}) {
+      runs.clear();
+      EXPECT_EQ(image.Read(offset, out.data(), out.size(), on), ImageResult::kReadError)
+          << offset << " " << on;
+      EXPECT_FALSE(runs.empty()) << offset << " " << on;
+    }
+    EXPECT_EQ(image.View(offset, 4096), nullptr) << offset;
+  }
+  EXPECT_EQ(image.Read(bytes.size() - 10, out.data(), 11), ImageResult::kOutOfRange);
+
+  backing->RefuseReads(false);
+  offsets.insert(offsets.begin(), 0);
+  for (uint64_t offset : offsets) {
+    std::vector<uint8_t> back(4096);
+    ASSERT_EQ(image.Read(offset, back.data(), back.size()), ImageResult::kOk) << offset;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + static_cast<long>(offset)))
+        << offset;
+  }
+}
+
 TEST(DiskImage, ReadOnlyImageRefusesWritesAndKeepsItsBytes) {
   const std::vector<uint8_t> bytes = Counting(64 * 512);
   auto image = MemoryDiskImage(bytes, true);
